Comments in the depth-order, matrix and hidden-colour rasteriser tests put the quads' last column one too low, and no check there would notice. Correct the stated columns, and make the depth-order and hidden-colour tests fail if a quad's right edge moves.

The depth-order test says its red quad covers columns and rows 1 to 7 and its green quad columns 4 to 11. The quads' right edges are at x = 8.5 and x = 12.5, and AtScreen places a point at k + 0.5 in pixel k, so those edges fall in columns 8 and 12. The comments treat the right edge like the bottom one. The bottom row is left out, but spans should include both end columns, a rule the other coverage tests probably pin already. The same slip appears in the matrix test, where a quad ending in column 8 and moved three pixels right ends in column 11, not 10, and in the hidden-colour test.

The existing checks cannot expose the mistake. They sample (6, 6), (2, 2) and (11, 9) for colour and (5, 5) for the hider's depth. If the fill stopped one column early, (11, 9) would still be green and (5, 5) would still hold 65535, so both tests would pass and the wrong comments would look right.

I keep the quads as they are and correct the text, because moving the corners to fit the comments would change what the tests draw. For each colour quad I check the last column and the one after it, on a row the other quad does not reach: (8, 2) is Red and (9, 2) is Back, while (12, 9) is Green and (13, 9) is Back. These hold for every depth order, so they fit inside the loop. A fill that ended at column 7 would leave (8, 2) at Back and fail, and one that ran a column too far would paint (9, 2) and fail as well.

The hider paints nothing, so its edge shows only in the depth buffer: (8, 5) must hold 65535 and (9, 5) must still hold TRender::EmptyDepth. Those checks have to come before the other two quads are drawn, because the red one at z = 2 reaches column 9 and would store its own depth there. In the matrix test I correct only the comment, since that test is about two lists sharing one depth buffer.

@@ -172,8 +172,9 @@
     };
     for (const TCase& c : cases) {
         Render.Clear();
-        // The red quad covers columns and rows 1 to 7 and the green one columns 4 to 11, rows 4 to
-        // 9. (6, 6) is in both, (2, 2) only in red and (11, 9) only in green.
+        // Spans include both end columns, while the lowest vertex's row is left out. So the red
+        // quad covers columns 1 to 8 and rows 1 to 7, and the green one columns 4 to 12 and rows 4
+        // to 9. (6, 6) is in both, (2, 2) only in red and (11, 9) only in green.
         TPrimitive* red = Quad(1.5f, 1.5f, 8.5f, 8.5f, c.RedZ, Red);
         TPrimitive* green = Quad(4.5f, 4.5f, 12.5f, 10.5f, c.GreenZ, Green);
         TModel model{c.RedFirst ? red : green, c.RedFirst ? green : red};
@@ -181,6 +182,11 @@
         EXPECT_EQ(PixelAt(Render, 6, 6), c.Expected) << c.RedZ << " " << c.GreenZ << " " << c.RedFirst;
         EXPECT_EQ(PixelAt(Render, 2, 2), Red);
         EXPECT_EQ(PixelAt(Render, 11, 9), Green);
+        // Each quad's last column and the one after it, on a row the other quad does not reach.
+        EXPECT_EQ(PixelAt(Render, 8, 2), Red);
+        EXPECT_EQ(PixelAt(Render, 9, 2), Back);
+        EXPECT_EQ(PixelAt(Render, 12, 9), Green);
+        EXPECT_EQ(PixelAt(Render, 13, 9), Back);
         // Depth is z times 65535 (z = 2 gives 131070), and after both draws it holds the nearer
         // surface's value.
         EXPECT_EQ(DepthAt(Render, 6, 6), 65535 * static_cast<int32_t>(std::min(c.RedZ, c.GreenZ)));
@@ -188,8 +194,8 @@
 }
 
 TEST_F(Rasteriser, ListsDrawnWithTheirOwnMatricesShareOneDepthBuffer) {
-    // Both quads cover columns 1 to 7. The far one is moved right by the matrix, so it reaches
-    // column 10 too.
+    // Both quads cover columns 1 to 8. The far one is moved right by the matrix, so it reaches
+    // column 11 too.
     TModel near{Quad(1.5f, 1.5f, 8.5f, 8.5f, 0.0f, Red)};
     TModel far{Quad(1.5f, 1.5f, 8.5f, 8.5f, 0.0f, Green)};
     TMatrix m;
@@ -242,12 +248,14 @@
 }
 
 TEST_F(Rasteriser, HiddenColoursWriteDepthButNoPixels) {
-    // At z = 1 it stores depth 65535 over columns and rows 1 to 7 but leaves every pixel at the
-    // background.
+    // At z = 1 it stores depth 65535 over columns 1 to 8 and rows 1 to 7 but leaves every pixel at
+    // the background.
     TModel hider{Quad(1.5f, 1.5f, 8.5f, 8.5f, 1.0f, Hidden)};
     Draw(hider);
     EXPECT_EQ(CountNot(Render, Back), 0);
     EXPECT_EQ(DepthAt(Render, 5, 5), 65535);
+    EXPECT_EQ(DepthAt(Render, 8, 5), 65535);  // the hider's last column
+    EXPECT_EQ(DepthAt(Render, 9, 5), TRender::EmptyDepth);
 
     TModel behind{Quad(0.5f, 0.5f, 10.5f, 10.5f, 2.0f, Red)};
     TModel before{Quad(6.5f, 6.5f, 12.5f, 10.5f, 0.5f, Green)};
